When a map is saved as a GIS layer, the report gives a polygon count and says that the results of the month are included. It does not say which internal polygons are missing because the map draws no outline of them, nor which ones have no block of that month in the output file. A user can therefore take an incomplete layer for a complete one. The report should name both kinds of polygon by node number. It should stay short when there are many, with the whole list then going to the warnings. Saving still succeeds, and complete layers are reported as today.

After a successful write, saveMapLayer builds its report from messages::layerWritten. That call receives the file, the two feature counts, the output file if results were asked for, and the month. Those values describe what was written, but nothing in them describes what is absent. The function has the network and the months in hand at that point, and it lets them go without comparing them.

There are two ways for the layer to fall short. The first concerns outlines. GisNetwork keeps internalNodes for every internal polygon, while polygons holds only those that the map can draw. If a polygon has an unknown neighbour, for example, its node is in internalNodes and has no entry in polygons. The count in the report is then lower than the user expects, and the user has to find out alone which polygon is gone.

The second way concerns results. After a read without error, readMonth refuses a month only when read.months is empty, that is, when no block of it was found. If blocks are found for some polygons and not for others, the month passes. OutputMonth marks this in its present vector, with 1 for a block that was found, and the values of the other polygons are all NaN. The report still says that the layer comes with the results of the month.

This second case matters more, because a calculation that stops early, or an output file cut short, probably leaves exactly such a partly filled last month. In a GIS, a polygon without values looks much like one whose quantities do not apply, since both are NaN in OutputMonth. The only place where the difference can still be told is here, while present is available.

I do not want to turn these cases into failures. A layer with most of its polygons is useful, and callers that get true from saveMapLayer today should go on getting it. A question before writing is also possible, since RunInterface has confirm, but it would add a dialog to an operation the user has already agreed to. Naming the polygons in the closing report gives the information without changing the course of saving.

Sending everything to addWarningLine alone is the other obvious route, because the notes of the writer already go there. I prefer the report as the main place: showMessage waits until it is acknowledged, whereas warnings are a list that somebody has to open. The statement about results and its exception also belong in the same message, so that the reader cannot see one without the other.

The comparison goes into a small function, gapsOf, which returns two lists of node numbers. It marks the positions found in network.polygons and then walks through internalNodes, so both lists follow the order of the internal polygons. It uses position rather than searching by node, because present has one entry per internal polygon in the order asked for, and readMonth asks in the order of internalNodes.

A polygon that has neither an outline nor a block should appear once only. I put it in the outline list, since a polygon that is not in the layer cannot lack attributes there. The results list therefore holds only polygons that the map draws. For present I read through valueAt with its default fallback, so a vector that is shorter than the network counts as having no block instead of being read past its end.

Without results the months vector stays empty, and gapsOf must not then declare every polygon to be without results. The test on months.empty() takes care of that. The same condition decides in layerReport whether the output file is named. It agrees with withResults, because readMonth returns true only after it has found a month and moved it into months, and saveMapLayer stops when it returns false.

Length needs some care, since a network may have up to 300 polygons and a message with hundreds of numbers is hard to read. The report names at most ten nodes of each list and then says how many more there are. When a list is cut, the same sentence goes to the warnings with all of its nodes, so no number is lost. A list of ten or fewer appears in the report only, which avoids saying the same thing twice.

Take a network with nodes 1, 2, 3 and 4, no external nodes, no outline for node 3, and a month 24 in run.out with no block for node 4. The present lines report 3 polygons, with the results of month 24 of run.out, and stop there before the georeference line. With the new lines two sentences follow: "Not in the layer, as the map draws no outline of polygon 3." and "Without results, as run.out holds no block of month 24 for polygon 4."

For a long list, suppose that the nodes 1 to 12 are all drawn but have no block of the month, while others do. Today the report does not mention them. Now it ends that sentence with "polygons 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more.", and a warning line carries the sentence with its end reading "10, 11 and 12." With exactly ten nodes, the last two are joined by "and" and no warning line is added.

I leave messages::layerWritten as it is, since its wording is correct as far as it goes and tests probably compare it. The new sentences stay beside the function that composes them. For a complete layer both lists are empty, so the report is the same text as now and no warning is added. The georeference sentence still comes last, which keeps the comment about its last line true.

Tests should pin down four things: an output file with one block of the month removed, which must still give true and name that node; a complete output, whose report must not change; a layer without results, which must not mention any block; and a list of eleven nodes, which must be cut in the report and whole in the warnings. It still has to be checked whether readOutputBlocks already puts a note about missing blocks in its notes. If it does, the user gets a second hint in the warnings, which does no harm.

@@ -3,13 +3,16 @@
  * MapLayerSource says where the network comes from: the work files of the data set being edited,
  * or an input file read afresh into a scratch folder. The dialog's texts become a Georeference, or
  * nothing for local ground metres, and saveMapLayer then gets the network, adds one month of
- * results if asked, writes, and remembers the georeference. Failures are told through the
+ * results if asked, writes, and remembers the georeference. Its report names the polygons that are
+ * not in the layer or have no results in it. Failures are told through the
  * RunInterface and come back as an empty optional or false; only readGeoreferenceFields hands its
  * problem back as text for the caller to show.
  */
 #include "gis/map_layer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -104,7 +107,8 @@
         return false;
     }
     // A read without error can still find no block of the month; the message then names the last
-    // month that was read.
+    // month that was read. A month found for only some of the polygons passes: `present` tells
+    // them apart, and gapsOf collects the others for the report.
     if (read.months.empty()) {
         ui.showMessage(messages::noBlockOfMonth(source.outputFile.string(), source.month.value_or(0),
                                                 source.inputFile.string(), read.lastMonth));
@@ -112,6 +116,71 @@
     }
     months = std::move(read.months);
     return true;
+}
+
+// What a layer lacks of its network: node numbers, in the order of the internal polygons.
+struct LayerGaps {
+    std::vector<int> withoutOutline;  // the map cannot draw them, so they are not in the layer
+    std::vector<int> withoutResults;  // drawn, but the output file has no block of the month for them
+};
+
+// Compares the network with what can be written of it. `months` is empty for a layer of the network
+// alone, which lacks no results. A polygon without an outline is named for that only, whether or
+// not its block was found.
+LayerGaps gapsOf(const GisNetwork& network, const std::vector<OutputMonth>& months) {
+    std::vector<char> drawn(network.internalNodes.size(), 0);
+    for (const GisPolygon& polygon : network.polygons) {
+        if (polygon.position < drawn.size()) drawn[polygon.position] = 1;
+    }
+    LayerGaps gaps;
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+        const int node = network.internalNodes[p];
+        if (!drawn[p]) {
+            gaps.withoutOutline.push_back(node);
+        } else if (!months.empty() && !valueAt(months.front().present, static_cast<int>(p))) {
+            // The blocks were asked for in the order of internalNodes, so `present` has the same
+            // positions.
+            gaps.withoutResults.push_back(node);
+        }
+    }
+    return gaps;
+}
+
+// The report is a message to acknowledge, so it names no more nodes than this of each list.
+constexpr std::size_t mostNodesNamed = 10;
+
+// "polygon 12" or "polygons 12, 15 and 18"; a list longer than `most` ends in "and 25 more".
+std::string polygonList(const std::vector<int>& nodes, std::size_t most) {
+    std::string text = nodes.size() == 1 ? "polygon " : "polygons ";
+    const std::size_t named = nodes.size() > most ? most : nodes.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == nodes.size() ? " and " : ", ";
+        text += std::to_string(nodes[i]);
+    }
+    if (nodes.size() > named) text += " and " + std::to_string(nodes.size() - named) + " more";
+    return text;
+}
+
+// Adds the sentence on one kind of gap to the report, or nothing when no polygon has it. A list
+// that is cut short in the report goes whole to the warnings.
+void addGap(std::string& report, const std::string& what, const std::vector<int>& nodes, RunInterface& ui) {
+    if (nodes.empty()) return;
+    report += "\n" + what + " " + polygonList(nodes, mostNodesNamed) + ".";
+    if (nodes.size() > mostNodesNamed) ui.addWarningLine(what + " " + polygonList(nodes, nodes.size()) + ".");
+}
+
+// What was written and what is missing from it; for a complete layer the first sentence alone.
+std::string layerReport(const MapLayerSource& source, const fs::path& file, const GisNetwork& network,
+                        const std::vector<OutputMonth>& months, const GisWriteResult& written, RunInterface& ui) {
+    const std::string output = months.empty() ? std::string() : source.outputFile.string();
+    const int month = source.month.value_or(0);
+    std::string report =
+        messages::layerWritten(file.string(), written.polygonFeatures, written.pointFeatures, output, month);
+    const LayerGaps gaps = gapsOf(network, months);
+    addGap(report, "Not in the layer, as the map draws no outline of", gaps.withoutOutline, ui);
+    addGap(report, "Without results, as " + output + " holds no block of month " + std::to_string(month) + " for",
+           gaps.withoutResults, ui);
+    return report;
 }
 
 // The origin and the rotation share this one number form, so the dialog shows all three alike.
@@ -241,7 +310,8 @@
 // The steps run from cheap to costly: format and georeference are checked first, then the network
 // is read, then the month, and only then is the file written. The network must come before the
 // month because its internal nodes select the results. A failure at any step returns false before
-// the georeference is remembered.
+// the georeference is remembered. Polygons without an outline or without a block of the month are
+// no failure: the layer is written, and the report names them.
 bool saveMapLayer(const MapLayerSource& source, const fs::path& file, const std::optional<Georeference>& georeference,
                   RunInterface& ui) {
     // The command line's refusal names its options; the window names its fields.
@@ -256,7 +326,8 @@
     const std::optional<GisNetwork> network = networkOf(source, ui);
     if (!network) return false;
     // Stays empty when no results are asked for, and the layer then carries the network's own
-    // properties alone.
+    // properties alone. layerReport goes by the same sign: with no months it names neither the
+    // output file nor any polygon without results.
     std::vector<OutputMonth> months;
     const bool withResults = !source.outputFile.empty() && source.month;
     if (withResults && !readMonth(source, *network, months, ui)) return false;
@@ -267,9 +338,7 @@
         ui.showMessage(messages::sentence(written.error));
         return false;
     }
-    std::string report = messages::layerWritten(file.string(), written.polygonFeatures, written.pointFeatures,
-                                                withResults ? source.outputFile.string() : std::string(),
-                                                source.month.value_or(0));
+    std::string report = layerReport(source, file, *network, months, written, ui);
     // The report is put together after the layer is written, so failing to remember the
     // georeference only changes its last line; the result is still true.
     if (!georeference) {
